When a comparison in the test that parses single configuration lines fails, GoogleTest prints the two port values as raw bytes, so a maintainer has to decode struct layout to learn which setting is wrong. A failure there should name the port and show, in readable form, each setting that was read and each that was expected. What the test accepts must stay the same.

The parsing test compares whole `PortsConfig::Port` values, once for the port the row names and once for each other port. `PortsConfig::Port` and the `PortSetup` inside it define a defaulted `operator==` but no stream output, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails. `SCOPED_TRACE(row.text)` says which input was being parsed, but nothing says which field differs. The comparison for the named port does not print the port number either; only the one for the other ports does, through `<< other`.

I want the failure text to carry the fields by name. Two `Describe` overloads, one for the setup and one for the whole port, produce that text, and `Mismatch` puts the port name in front with the read and the expected value on separate lines below it. Both comparisons then stream `Mismatch`. `EXPECT_EQ` itself stays as it is, so the condition for passing does not move, and the streamed expression is evaluated only when a comparison fails.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `comvirt` to be found, though, and this source file would then print `PortSetup` differently from any other test source that compares it. Other tests in the same program probably do, and GoogleTest's printing templates instantiated with and without the overload would break the one-definition rule. A shared header would solve that, but it is more than this need justifies. Helpers in the unnamed namespace have no effect outside this file.

Two formatting details matter. `fixedTemperature` holds an `int8_t`, which a stream writes as a character, so a temperature of 65 would come out as the letter A. `std::to_string` promotes it to `int` and gives 65. An empty optional has to look different from a temperature of 0, so it is written as `none`. For the flags I use `testing::Message`, which already writes a `bool` as `true` or `false` and needs no further include.

Take the text `COM2=chip temp=-5`, and suppose a parser regression loses the temperature. Today the failure shows two byte sequences, and the reader has to know that the optional comes after the setup to find the difference. With the new text it says `COM2`, then a read line ending in `echoDelayMs=0 fixedTemperature=none` and an expected line ending in `echoDelayMs=0 fixedTemperature=-5`. If instead a line for another port wrongly cleared the chip of COM1, the output would name `COM1` and show `chipPresent=false` against `chipPresent=true`. No new case is needed to pin this down, since the text only appears when one of the existing comparisons fails. If either struct gains a field later, `Describe` has to gain it too, otherwise two unequal values could read the same.

@@ -32,6 +32,28 @@
 const PortSetup Absent{.exists = false};
 const PortSetup Busy{.heldElsewhere = true};
 const PortSetup SlowChip{.echoDelayMs = 20};
+
+// GoogleTest has no text for these types and shows them as raw bytes, so a failed comparison
+// spells the fields out itself. A field added to either type belongs here as well.
+std::string Describe(const PortSetup& setup)
+{
+    return (testing::Message() << "exists=" << setup.exists << " heldElsewhere=" << setup.heldElsewhere
+                               << " adapterPresent=" << setup.adapterPresent << " chipPresent=" << setup.chipPresent
+                               << " echoDelayMs=" << setup.echoDelayMs)
+        .GetString();
+}
+
+std::string Describe(const PortsConfig::Port& port)
+{
+    // to_string, because a stream would write the int8_t as a character.
+    const std::string temperature = port.fixedTemperature ? std::to_string(*port.fixedTemperature) : "none";
+    return Describe(port.setup) + " fixedTemperature=" + temperature;
+}
+
+std::string Mismatch(int port, const PortsConfig::Port& read, const PortsConfig::Port& expected)
+{
+    return "COM" + std::to_string(port) + "\n  read:     " + Describe(read) + "\n  expected: " + Describe(expected);
+}
 
 TEST(PortsConfig, DefaultsWithoutAFile)
 {
@@ -82,13 +104,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const PortsConfig config = PortsConfig::Parse(row.text);
-        EXPECT_EQ(config.At(row.port), row.expected);
+        EXPECT_EQ(config.At(row.port), row.expected) << Mismatch(row.port, config.At(row.port), row.expected);
         // The ports not named are compared with fresh defaults, which also shows a line for COM5
         // spilling over onto a real port.
         const PortsConfig defaults;
         for (int other = 1; other <= PortsConfig::PortCount; ++other) {
             if (other != row.port) {
-                EXPECT_EQ(config.At(other), defaults.At(other)) << other;
+                EXPECT_EQ(config.At(other), defaults.At(other))
+                    << Mismatch(other, config.At(other), defaults.At(other));
             }
         }
     }
